When two faces meet at an edge but discretise it with different numbers of nodes, the mesh is left unwelded there unless coordinates are bit-identical. Even their common end points then stay separate vertices, so sections come out as open polylines. Nodes of such faces that lie at the same place within the edge's tolerance should become one vertex, also on closed edges and when the polygons run in opposite directions. Faces with equal node counts should be joined to each other whichever face comes first. The drawn feature edge should follow the polygon with the most nodes.

The weld along B-rep edges collects one polygon per face for each edge and compares every polygon with the first one in the group. When the sizes differ, the loop takes the `continue` and unites nothing. The comment there says what is left: such nodes can still meet through `PositionIndex`, but only if their coordinates are identical. Two faces that place the same point with a rounding difference in the last bits therefore keep two vertices.

This matters because the mesh type promises a welded mesh, and its header says that a mesh which is not welded cuts with open polylines. Freshly meshed shapes probably seldom hit the case, since the mesher gives one discretisation per edge. However, `MeshFromTriangulations` is also called on its own by the reader of XDE documents, on triangulations that presumably come with the file. Nothing in this function guarantees equal counts for those.

The first polygon also has too much weight. Take three faces around one edge with polygons of 5, 9 and 9 nodes, in that order. The two polygons of 9 nodes could be matched node by node, but both are compared with the one of 5 nodes and both are skipped. If a face with 9 nodes came first, those two would be joined. The result should not depend on the order of the faces.

I considered matching by the curve parameters that a polygon can carry. They give order and direction directly, but they are optional, so polygons without them would still need another way. Positions are always there, and the edge states how far its representations may deviate. I therefore match by position and walk along both polygons in order, which stops a node from jumping to an unrelated part of the edge that happens to pass close by.

The limit has to come from the edge and not from a fixed constant. Each face's node may lie up to the edge tolerance away from the curve, so two nodes for the same point can be twice the tolerance apart, and I use that as the reach. The edge is at hand when its polygon is recorded, so its tolerance is stored then. That would make a third array parallel to `polygons` and `polygonFaces`, so I bundle the three into one struct per edge, `EdgePolygons`.

`MatchNodes` takes each node of the shorter polygon and looks for the first node of the finer one within reach, starting after the previous match. It then moves on as long as the next node is closer still. Each match uses up a position in the finer polygon, so one pass never assigns two entries of the shorter polygon to the same position. A tolerance larger than the node spacing therefore cannot fold a run of nodes onto a single position.

Consider a straight edge from x = 0 to x = 8 with tolerance 1e-7. One face has nodes at 0, 4 and 8, the other at 0, 2, 4, 6 and 8, and the second face's coordinates are off by 1e-8. Today 3 differs from 5, nothing is united, and the edge ends up with 8 vertices. With the new matching the reach is 2e-7, the nodes at 0, 4 and 8 each find their counterpart, and the edge has 5 vertices.

Direction needs more care than the present test gives. Comparing the distance from `ref.front()` to the two ends of the other polygon works on an open edge, but on a full circle both ends are the same point. Take a circle with 5 nodes at steps of 90 degrees on one face, and 9 nodes at steps of 45 degrees running the other way on the second face. The end test compares 0 with 0 and reads forwards. Forwards, only the node at 90 degrees and the two ends find a match, which makes 3 pairs; backwards all 5 nodes do.

So for unequal counts I try both directions and keep the one with more pairs. When the numbers are equal, the end test decides as it does now. On a closed edge where only the ends are shared, both readings give two pairs, and all the nodes involved lie at the same point within reach, so either choice is acceptable. I leave the rule for equal counts alone, including its end test, because this need concerns polygons that are skipped today.

For each polygon I first look for an earlier one with the same count and unite the two node by node. Only a polygon without such a partner is matched against the finest of the group. In the 5, 9, 9 case the first polygon of 9 is the finest, the second joins it completely, and the polygon of 5 joins it where nodes coincide. Polygons that match the first one's count today still pair with that same first polygon, so every union made now is still made.

The feature edges depend on the same assumption. They are drawn from `group.front()`, which is fine when all polygons are equal but arbitrary otherwise. In the straight example with the face of 3 nodes first, today's drawing has 2 segments; taking the finest polygon gives 4 segments, stored as 8 vertex ids. On a curved edge the additional nodes normally follow the curve better. `std::max_element` returns the first of several equal maxima, so a group with equal counts still draws its first polygon.

There are limits that I accept. A node at x = 2 in the example has no counterpart on the coarser face, so the finer side still has a vertex in the middle of the other side's segment. Joining that too would mean splitting triangles and interpolating their corner normals, which is a separate and larger piece of work. Nodes that are rounded more coarsely than the tolerance allows also stay apart, unless their coordinates happen to be identical.

The cost is acceptable. A node without a match scans the rest of the finer polygon, so the worst case is the product of the two node counts, for each of the two directions. This happens only for polygons without a partner of equal count, and a polygon along a single edge is usually short. Edges with equal counts gain only a few size comparisons.

A test should build two faces that share an edge, with hand-made triangulations of 3 and 5 nodes and a small offset below the reach, and expect 5 vertices on the edge and 4 feature segments with either face first. A second case should use a closed edge with opposite directions and check that the nodes at 90 and 270 degrees are not mixed up. A third should put polygons of 5, 9 and 9 nodes on one edge and expect the two of 9 to share all their vertices. A pair offset by more than twice the tolerance should stay separate.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace nuv::import::detail {
 
@@ -112,6 +113,91 @@
   std::uint32_t faceId = 0;
   std::uint32_t base = 0;  // first global node
 };
+
+using NodeList = std::vector<std::uint32_t>;
+
+// The polygons that the faces around one B-rep edge have for it, as global nodes.
+struct EdgePolygons {
+  double tolerance = 0;  // of the edge
+  std::vector<NodeList> polygons;
+  std::vector<int> faces;  // the face (index in the face map) of each polygon
+};
+
+// Index of the polygon with the most nodes, the first one if several have as many.
+std::size_t FinestPolygon(const std::vector<NodeList>& polygons) {
+  const auto finest =
+      std::max_element(polygons.begin(), polygons.end(), [](const NodeList& a, const NodeList& b) {
+        return a.size() < b.size();
+      });
+  return static_cast<std::size_t>(finest - polygons.begin());
+}
+
+double Dist2(const std::vector<double>& pos, std::uint32_t a, std::uint32_t b) {
+  double s = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double d = pos[3 * std::size_t(a) + j] - pos[3 * std::size_t(b) + j];
+    s += d * d;
+  }
+  return s;
+}
+
+// Pairs of nodes, one of `coarse` and one of `fine`, that lie within `reach` of each other. Both
+// polygons are walked in order (`fine` from its end if `backwards`), and a position in `fine` is
+// used once at most, so a wide reach cannot fold several nodes onto one.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> MatchNodes(const std::vector<double>& pos,
+                                                                const NodeList& coarse,
+                                                                const NodeList& fine,
+                                                                bool backwards, double reach) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  const std::size_t n = fine.size();
+  const auto at = [&](std::size_t k) { return fine[backwards ? n - 1 - k : k]; };
+  std::size_t next = 0;
+  for (std::uint32_t node : coarse) {
+    std::size_t k = next;
+    while (k < n && !(Dist2(pos, node, at(k)) <= reach * reach)) ++k;
+    if (k == n) continue;
+    // The first node within reach may have a closer one right behind it. Stopping at the first
+    // minimum keeps the start of a closed edge from being matched with its end.
+    while (k + 1 < n && Dist2(pos, node, at(k + 1)) < Dist2(pos, node, at(k))) ++k;
+    pairs.emplace_back(node, at(k));
+    next = k + 1;
+  }
+  return pairs;
+}
+
+// Unites the nodes that the polygons of one edge have in common: node by node with an earlier
+// polygon of the same length, else by position with the finest polygon.
+void UniteAlongEdge(const EdgePolygons& edge, const std::vector<double>& pos,
+                    geom::UnionFind& classes) {
+  const std::vector<NodeList>& polygons = edge.polygons;
+  if (polygons.size() < 2) return;
+  const std::size_t finest = FinestPolygon(polygons);
+  for (std::size_t g = 0; g < polygons.size(); ++g) {
+    const NodeList& other = polygons[g];
+    std::size_t partner = 0;
+    while (polygons[partner].size() != other.size()) ++partner;  // ends at g at the latest
+    const bool sameLength = partner < g;
+    if (!sameLength) partner = finest;
+    if (partner == g) continue;
+    const NodeList& ref = polygons[partner];
+    // The polygons may run in opposite directions. If ref starts at x = 0 and the other runs
+    // from 10 to 0, the squared distances are 0 to its back and 100 to its front, so one of them
+    // is read backwards and ref[0] joins the last node.
+    bool flip = Dist2(pos, ref.front(), other.back()) < Dist2(pos, ref.front(), other.front());
+    if (sameLength) {
+      const std::size_t n = ref.size();
+      for (std::size_t k = 0; k < n; ++k) classes.Unite(ref[k], other[flip ? n - 1 - k : k]);
+      continue;
+    }
+    // Each node may be off the curve by the tolerance, so two of them by twice as much. The ends
+    // of a closed edge do not tell its direction; the number of matches does.
+    const double reach = 2 * edge.tolerance;
+    const auto forward = MatchNodes(pos, other, ref, false, reach);
+    const auto backward = MatchNodes(pos, other, ref, true, reach);
+    if (forward.size() != backward.size()) flip = backward.size() > forward.size();
+    for (const auto& [a, b] : flip ? backward : forward) classes.Unite(a, b);
+  }
+}
 
 // Unit normals per node of one face, pointing out of the material.
 std::vector<float> NodeNormals(const FaceMesh& fm, const std::vector<double>& pos) {
@@ -214,13 +300,12 @@
 // different faces, and free edges. Seams (one face on both sides) and tangent edges are left out.
 std::vector<std::uint32_t> FeatureEdges(
     const TopTools_IndexedMapOfShape& faces, const TopTools_IndexedMapOfShape& edges,
-    const std::vector<std::vector<std::vector<std::uint32_t>>>& polygons,
-    const std::vector<std::vector<int>>& polygonFaces, geom::UnionFind& classes,
+    const std::vector<EdgePolygons>& edgePolygons, geom::UnionFind& classes,
     const std::vector<std::uint32_t>& classVertex) {
   std::vector<std::uint32_t> out;
-  for (std::size_t e = 0; e < polygons.size(); ++e) {
-    const auto& group = polygons[e];
-    const auto& owners = polygonFaces[e];
+  for (std::size_t e = 0; e < edgePolygons.size(); ++e) {
+    const auto& group = edgePolygons[e].polygons;
+    const auto& owners = edgePolygons[e].faces;
     if (group.empty()) continue;
     bool feature = true;
     // An edge with a single polygon is a free edge and stays a feature. So does one shared by
@@ -247,9 +332,10 @@
       }
     }
     if (!feature) continue;
-    // One polygon stands for the whole group, as polygons of equal length have been united node by
-    // node. A polygon of 5 nodes gives up to 4 segments, stored as 8 vertex ids in pairs.
-    const auto& seq = group.front();
+    // The finest polygon stands for the whole group, as the others have been united with it where
+    // they have nodes in common. A polygon of 5 nodes gives up to 4 segments, stored as 8 vertex
+    // ids in pairs.
+    const auto& seq = group[FinestPolygon(group)];
     for (std::size_t k = 1; k < seq.size(); ++k) {
       const std::uint32_t a = classVertex[classes.Find(seq[k - 1])];
       const std::uint32_t b = classVertex[classes.Find(seq[k])];
@@ -328,12 +414,12 @@
     }
   }
 
-  // Faces meeting at an edge carry the same discretisation of it (one polygon per face): merge
-  // those nodes by position along the polygon rather than by coordinates.
+  // Faces meeting at an edge usually carry the same discretisation of it (one polygon per face):
+  // merge those nodes by position along the polygon rather than by coordinates. Where the node
+  // counts differ, the nodes within the edge's tolerance of each other are merged.
   geom::UnionFind classes(nodeCount);
   TopTools_IndexedMapOfShape edges;
-  std::vector<std::vector<std::vector<std::uint32_t>>> polygons;
-  std::vector<std::vector<int>> polygonFaces;  // the face (index in faces) of each polygon
+  std::vector<EdgePolygons> edgePolygons;  // entry i belongs to edges(i + 1)
   for (const FaceMesh& fm : meshes) {
     const int nodes = fm.tri->NbNodes();
     for (TopExp_Explorer ex(fm.face, TopAbs_EDGE); ex.More(); ex.Next()) {
@@ -364,38 +450,15 @@
       // neighbouring face, or twice from one face at a seam, returns the old index and its polygon
       // joins the same group.
       const int index = edges.Add(edge);
-      if (static_cast<std::size_t>(index) > polygons.size()) {
-        polygons.resize(index);
-        polygonFaces.resize(index);
-      }
-      polygons[index - 1].push_back(std::move(seq));
-      polygonFaces[index - 1].push_back(int(fm.faceId) + 1);
-    }
-  }
-  auto dist2 = [&](std::uint32_t a, std::uint32_t b) {
-    double s = 0;
-    for (int j = 0; j < 3; ++j) {
-      const double d = pos[3 * std::size_t(a) + j] - pos[3 * std::size_t(b) + j];
-      s += d * d;
-    }
-    return s;
-  };
-  for (const auto& group : polygons) {
-    if (group.size() < 2) continue;
-    const auto& ref = group.front();
-    for (std::size_t g = 1; g < group.size(); ++g) {
-      const auto& other = group[g];
-      // Without equal counts there is no node to node match. Such nodes can still meet later
-      // through PositionIndex if their coordinates are identical.
-      if (other.size() != ref.size()) continue;
-      const std::size_t n = ref.size();
-      // The polygons may run in opposite directions. If ref starts at x = 0 and the other runs
-      // from 10 to 0, the squared distances are 0 to its back and 100 to its front, so it is read
-      // backwards and ref[0] joins the last node.
-      const bool flip = dist2(ref.front(), other.back()) < dist2(ref.front(), other.front());
-      for (std::size_t k = 0; k < n; ++k) classes.Unite(ref[k], other[flip ? n - 1 - k : k]);
-    }
-  }
+      if (static_cast<std::size_t>(index) > edgePolygons.size()) {
+        edgePolygons.resize(index);
+        edgePolygons[index - 1].tolerance = BRep_Tool::Tolerance(edge);
+      }
+      edgePolygons[index - 1].polygons.push_back(std::move(seq));
+      edgePolygons[index - 1].faces.push_back(int(fm.faceId) + 1);
+    }
+  }
+  for (const EdgePolygons& edge : edgePolygons) UniteAlongEdge(edge, pos, classes);
 
   MeshData mesh;
   mesh.faceColours.assign(static_cast<std::size_t>(faces.Extent()), Colour{});
@@ -455,7 +518,7 @@
     }
   }
   // Has to follow the triangle loop, which fills classVertex.
-  mesh.featureEdges = FeatureEdges(faces, edges, polygons, polygonFaces, classes, classVertex);
+  mesh.featureEdges = FeatureEdges(faces, edges, edgePolygons, classes, classVertex);
   return mesh;
 }
 
